When a gallery file is caught halfway through being rewritten, its directory is read again and may come back without the entry we want. From then on every attempt to copy that picture fails with "no longer holds", even after the file is whole again, because the incomplete directory in memory is trusted without another look at the file. Only loading the galleries anew helps. A picture that is back in its gallery file should be readable on the next attempt. An entry that really is gone should still give the same message.

OpenRecord makes at most two passes. Each pass looks for the record's entry in the directory held in memory and, if it finds one, opens the file and checks that it is still the file that was read. If that check fails, the directory is read again and the next pass searches the new one. If no entry is found, entry.Offset is 0 and the loop ends with a break, on the first pass just as on the second.

The break is right on the second pass, because the directory has just been read from the file. On the first pass it is wrong. The directory in memory may be the result of an earlier re-read that met a file in a bad state, and the break comes before OpenLocked, so nothing compares that directory with the file. The only code that replaces the directory sits further down, behind a successful search. One unlucky re-read therefore settles the matter for every later call.

Suppose a record's entry is number 3 and another program is rewriting the gallery file when a picture is requested. The check fails, the directory is read again, and it comes back with a Count of 1. The second pass finds nothing and the message appears, which is fair at that moment. The writer then finishes and the file holds five entries again. Under the present lines the next request searches the one-entry directory, gets Offset 0, breaks and shows the same message, and so does each request after it. Under the new lines that request reads the directory again, gets a Count of 5, finds the entry on the second pass and returns the file placed at its data.

The cure is to treat a failed search on the first pass as a reason to read the directory again, just as a failed check already is. On the second pass the break stays, so an entry that is really gone still ends in the same text. The limit of two passes stays as well, so a file that keeps changing cannot hold the caller in the loop.

I considered opening the file first and reading the directory again only when its identity differs from gallery.Seen. That would save a read when the file is unchanged and the entry is truly absent. It would also make recovery depend on what Seen holds after a failed read, which would have to be checked separately. Reading the directory unconditionally does not depend on that. The price is one extra directory read per request for a missing entry, and such a request fails anyway.

Two places now need the same steps: save the path, clear the archive, put the path back and read quietly. I move them into a small function, ReadDirectoryAgain, so that they cannot drift apart. It also sets FileName once more after the read. A rejected file may probably leave the archive cleared, name included, and without the name no later request could find the file again. If the read keeps the name, the second assignment changes nothing.

The failure modes otherwise stay as they are. The re-read still goes through TSilentFeedback, so the user sees one message and not a second one from the scan. If the file is missing while the directory lacks the entry, the re-read should simply fail and the usual text follows, now with the path certain to be in it. The comments that say the second pass follows only a mismatch, or that the directory is replaced only when the file has changed, become false and need rewording. The collection is filled once at start-up and shared by the gallery browser and the Briefing Wizard, so a stuck directory would otherwise affect both for the whole run.

A test should load a gallery, replace the file with one that lacks the entry, and expect the read to fail with the "no longer holds" text. It should then put the complete file back and expect the next read to return the entry's bytes. A variant that writes a file which is not a valid archive in the middle step would pin down that the path survives a rejected read. A last check should leave the entry out for good and expect exactly one error on each request.

@@ -3,7 +3,7 @@
  * No gallery file stays open between calls: each read opens the file again, checks that it is
  * still the one whose directory is in memory, and places it at the entry's data. ExtractEntry goes
  * through CopyEntryTo, and that and ReadEntry both go through OpenRecord, which may replace an
- * archive's directory when the file has changed.
+ * archive's directory when the file has changed or when the directory lacks the record's entry.
  */
 #include "gallery/TBackGrounds.h"
 
@@ -50,15 +50,29 @@
 
 namespace {
 
+// Replaces an archive's directory by the one its file holds now. Quiet, since OpenRecord has its
+// own message for an entry that stays missing.
+void ReadDirectoryAgain(THogFile& gallery)
+{
+    const std::string path = gallery.FileName;
+    gallery.Clear();
+    gallery.FileName = path;
+    TSilentFeedback quiet;
+    ReadGalleryDirectory(gallery, quiet);
+    // The name must outlast a rejected file too: a later call needs it to try again.
+    gallery.FileName = path;
+}
+
 // Opens the gallery file of a record at its entry's data, under a shared lock. The file must
 // be the one that was read and hold the entry's header where its directory has it; when it
-// was changed since, its directory is read again and the entry found again by its name.
-// Nothing (after a message) when it is gone.
+// was changed since, or the directory in memory lacks the entry, the directory is read again
+// and the entry looked for again by its name. Nothing (after a message) when it is gone.
 std::optional<TFile> OpenRecord(THogFile& gallery, const TBackFile& record, THogSubFile& entry, TFeedback& feedback,
                                 bool throwErrors)
 {
     const std::string name = record.ShortName + record.Suffix;
-    // The first pass uses the directory in memory, the second the one read again after a mismatch.
+    // The first pass uses the directory in memory, the second the one read again after a mismatch
+    // or a failed search.
     // Two passes bound the work when the file keeps changing.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (record.EntryNo >= 1 && record.EntryNo <= gallery.Count && gallery.Entry(record.EntryNo).Name == name)
@@ -71,8 +85,14 @@
                 if (gallery.Entry(i).Name == name)
                     entry = gallery.Entry(i);
         }
-        if (entry.Offset == 0)
-            break;
+        if (entry.Offset == 0) {
+            // Final only for a directory just read. The one in memory may stem from an earlier
+            // reading that met the file half written, and the file may be whole again by now.
+            if (attempt > 0)
+                break;
+            ReadDirectoryAgain(gallery);
+            continue;
+        }
         TFile file = OpenLocked(gallery.FileName, TFile::Mode::Read, false);
         // Identity alone is not enough when none was recorded, so the header at the entry's place
         // is compared as well.
@@ -83,12 +103,8 @@
             file.Seek(entry.Offset);
             return file;
         }
-        // Changed by another program: read its directory again, quietly, and look again.
-        const std::string path = gallery.FileName;
-        gallery.Clear();
-        gallery.FileName = path;
-        TSilentFeedback quiet;
-        ReadGalleryDirectory(gallery, quiet);
+        // Changed by another program: read its directory again and look again.
+        ReadDirectoryAgain(gallery);
     }
     const std::string text = "The gallery file " + gallery.FileName +
                              " was changed by another program and no longer holds " + name +
